What a link field of INK1 offers is written down in several places that have to agree by hand: the forms its menu lists, the entries that create a new form, the form each of those entries opens, and what a click or right-click does. If one place changes without the others, a menu entry can open the wrong form or do nothing. Please describe each field's linked forms once and have the menus, clicks and jumps follow that description. Menu texts, their order, command numbers and the fields jumped to must stay exactly as they are.

The knowledge about a link field is split today. linkTargets has a switch that says which forms a field lists and which field to jump to. linkMenuItems has a second switch with the create entries, each carrying a literal command number. goToLinkedForm has a third copy, a static table called links, whose newTargets say what those create commands open. fieldAction and hasFieldAction then repeat the field ids to decide whether a field is active and whether a click jumps or shows a list.

The pieces depend on each other in ways the compiler cannot check. The comment above the create entries admits this: the commands counted down from 14199 must agree with newTargets. The menu for 926 puts T2 first with 14198 and T1 second with 14199, while newTargets for the same field is written in reverse, 235000006 before 220000006. Someone who adds a form has to reverse the order in their head, and a slip gives an entry labelled for one form that creates another.

There is a similar trap in the text of the go-to entries. For a page 2 field the name field is chosen by a conditional on the form number, where the last alternative stands for 196. A further form listed on page 2 would silently read 196000003 on the wrong form until someone remembered to extend that expression.

I want one row per link field that holds everything: the click target, whether a click goes to instance 1, whether only attached instances are listed, whether a right-click shows the menu, the listed forms, and the create entries with their texts. The functions then read the row. The table can sit in an unnamed namespace in this file, just before linkTargets, so the class declaration does not have to change.

The smaller remedy would be to keep the three structures and add an assertion that they agree. That would catch some slips, but every change would still have to be made several times. Moving only the create texts into links would leave the listed forms and the click groups apart. The existing table already shows that a row per field is a natural shape, so extending that idea fits best.

The create entries should stand in the row in the order in which the menu shows them. Every present menu has the same pattern: the last create entry is 14199, the one before it 14198, and the first of three 14197. The command therefore follows from the position and the number of entries, and no literal command number is needed per entry. The jump uses the same positions, so label and target come from the same pair.

Take field 926. Today its menu ends with T2 at 14198 and T1 at 14199, and index 98 in goToLinkedForm reads newTargets[1], which is 220000006. With the row holding T2 and then T1, the count is 2, so the first command is 14199 - 2 + 1 = 14198. Index 98 gives position 2 - 1 - (99 - 98) = 0, which is again 220000006, and index 99 gives position 1, which is 235000006. The result is the same, but the reversed second list is gone.

Unused slots need care. Field 918 on page 2 has only two create entries, and today index 97 finds a zero in newTargets, then fails the test for at most 96, so nothing happens. Under the new lookup index 97 gives position -1, which answers 0, and the list branch takes only indexes below 97. It therefore still does nothing and does not fall through to a listed instance.

The go-to field and the create field are not always the same, so they have to stay separate values in the row. For 927 the list sends the user to 196000010 in an existing instance, while a new one is opened at 196000013. Deriving one from the other would look tidy and would quietly change where the user lands. For the other forms the two values happen to be equal, but I would still write both.

The form number needs no column of its own. goToLinkedForm already gets it by dividing the field id by 1000000, and the listed forms follow the same rule, for example 155005072 and form 155. A small helper can do this for the list, the click and the creation, which lets goNew and goFirstOrNew take only the field to go to. The choice between instance 1 and the first instance in goFirstOrNew remains a property of the row, because 924 and 910 differ there.

Field 942 is handled today by a separate branch that acts only on a click and goes to 310000006. It fits the table as a row with a click target and no listed or create entries: any other index finds an empty list or no create target and does nothing, as now. Field 940 is different, because it opens a file choice instead of a form, so it keeps its own branch.

The name field belongs with the listed form. A nonzero value means that the instance is named by that field's text, and zero means that the attachment number is shown. All page 2 rows give a name field and no page 1 row does, so the page test can go without changing any text. A form added to a page 2 row is then described completely in that row.

Not every field in the event functions can move. 902 and 904 have no listed forms under their own ids, and goToLinkedForm maps the field through linkCommandField first, so I would leave both as explicit cases. Fields 1 to 3 also stay in the active list of hasFieldAction. Right-click menus are shown today for the three page 2 link fields but not for the page 1 fields in the table, so this has to be a flag on the row. Treating every row alike would change what a right-click does on page 1.

A test should pin the contract between menu and jump for each row: the ids and texts from linkMenuItems in order, and for each create command the field and instance that goToLinkedForm opens. I would include 927 because of its two different 196 fields, 918 with index 97 to show that an empty slot does nothing, and 910 with one attached and one unattached instance to show that only the attached one is listed. hasFieldAction and the click on 942 deserve a check too, since they now depend on the table.

@@ -198,34 +198,126 @@
 
 // ---- menus and links ----
 
+namespace {
+
+// The menu indexes that create a new instance, and the command of the last of them.
+constexpr int kFirstCreateIndex = 97;
+constexpr int kLastCreateIndex = 99;
+constexpr int kLastCreateCommand = 14199;
+
+// A form whose instances the menu lists; an unused slot has goTo 0.
+struct ListedForm {
+    int goTo = 0;
+    // The field whose text names the instance in the menu; 0 shows its attachment number instead.
+    int nameField = 0;
+};
+
+// A menu entry that creates a new instance; an unused slot has goTo 0.
+struct CreateEntry {
+    int goTo = 0;
+    const char* text = nullptr;
+};
+
+// All that a link field offers. Listed forms and create entries stand in menu order, used slots
+// first.
+struct LinkFieldRow {
+    int fieldId = 0;
+    int clickTarget = 0;       // what a click opens; 0: the click shows the list
+    bool firstIsOne = false;   // the click goes to instance 1, not to the first existing one
+    bool attachedOnly = false; // lists only the instances attached to this return
+    bool popupMenu = false;    // a right-click shows the list too
+    ListedForm listed[3] = {};
+    CreateEntry creates[kLastCreateIndex - kFirstCreateIndex + 1] = {};
+};
+
+constexpr LinkFieldRow kLinkFields[] = {
+    {.fieldId = p1(910), .clickTarget = 535000003, .attachedOnly = true,
+     .listed = {{535000003}}, .creates = {{535000003, "Skapa ny blankett KL"}}},
+    {.fieldId = p1(924), .clickTarget = 265000005, .firstIsOne = true, .attachedOnly = true,
+     .listed = {{265000005}}, .creates = {{265000005, "Skapa ny blankett FR"}}},
+    {.fieldId = p1(926), .listed = {{235000006}, {220000006}},
+     .creates = {{220000006, "Skapa ny blankett T2"}, {235000006, "Skapa ny blankett T1"}}},
+    // An existing N3A is opened at another field than a new one.
+    {.fieldId = p1(927), .listed = {{205000021}, {227000010}, {196000010}},
+     .creates = {{205000021, "Skapa ny blankett K10"}, {227000010, "Skapa ny blankett K4C"},
+                 {196000013, "Skapa ny blankett N3A"}}},
+    {.fieldId = p1(942), .clickTarget = 310000006, .firstIsOne = true},
+    {.fieldId = p1(990), .listed = {{540000003}}, .creates = {{540000003, "Skapa ny blankett SB1"}}},
+    {.fieldId = p1(991), .listed = {{542000003}}, .creates = {{542000003, "Skapa ny blankett SB2"}}},
+    {.fieldId = p2(900), .popupMenu = true,
+     .listed = {{150000931, 150000001}, {155005931, 155000001}, {196000931, 196000003}},
+     .creates = {{150000931, "Skapa blankett N1"}, {155005931, "Skapa blankett N2"},
+                 {196000931, "Skapa blankett N3A"}}},
+    {.fieldId = p2(925), .popupMenu = true,
+     .listed = {{150000931, 150000001}, {155005931, 155000001}, {196000931, 196000003}},
+     .creates = {{150000931, "Skapa blankett N1"}, {155005931, "Skapa blankett N2"},
+                 {196000931, "Skapa blankett N3A"}}},
+    {.fieldId = p2(918), .popupMenu = true,
+     .listed = {{150000075, 150000001}, {155005072, 155000001}},
+     .creates = {{150000075, "Skapa blankett N1"}, {155005072, "Skapa blankett N2"}}},
+};
+
+// The field's row; null for a field without one.
+const LinkFieldRow* findLinkField(int fieldId)
+{
+    for (const LinkFieldRow& row : kLinkFields)
+        if (row.fieldId == fieldId)
+            return &row;
+    return nullptr;
+}
+
+// The form number is the field id divided by 1000000 with the remainder dropped: 155005931 /
+// 1000000 = 155.
+constexpr int targetFormNo(int goTo)
+{
+    return goTo / 1000000;
+}
+
+int nameFieldFor(const LinkFieldRow& row, int goTo)
+{
+    for (const ListedForm& listed : row.listed)
+        if (listed.goTo == goTo)
+            return listed.nameField;
+    return 0;
+}
+
+int createCount(const LinkFieldRow& row)
+{
+    int count = 0;
+    for (const CreateEntry& entry : row.creates)
+        if (entry.goTo != 0)
+            ++count;
+    return count;
+}
+
+// The field to go to in the new instance that a menu index creates; 0 when it creates none. The
+// last create entry has index 99, whatever their number.
+int createTarget(const LinkFieldRow& row, int index)
+{
+    if (index < kFirstCreateIndex || index > kLastCreateIndex)
+        return 0;
+    const int position = createCount(row) - 1 - (kLastCreateIndex - index);
+    return position >= 0 ? row.creates[position].goTo : 0;
+}
+
+} // namespace
+
 std::vector<C1::LinkTarget> C1::linkTargets(int fieldId) const
 {
     // The order of this list is a contract: linkMenuItems numbers its entries in this order, and
     // goToLinkedForm uses a position in a freshly built list as its index. Changing the order for
     // one of them alone would open the wrong form.
     std::vector<LinkTarget> out;
-    auto all = [&](int formNo, int goTo) {
+    const LinkFieldRow* row = findLinkField(fieldId);
+    if (!row)
+        return out;
+    for (const ListedForm& listed : row->listed) {
+        if (listed.goTo == 0)
+            break;
+        const int formNo = targetFormNo(listed.goTo);
         for (int n = firstInstance(formNo); n != 0; n = nextInstance(formNo, n))
-            out.push_back({formNo, n, goTo});
-    };
-    auto attached = [&](int formNo, int goTo) {
-        for (int n = firstInstance(formNo); n != 0; n = nextInstance(formNo, n))
-            if (isAttachedTo(ink1::FormNo, instance_, formNo, n))
-                out.push_back({formNo, n, goTo});
-    };
-    // Fields 910 and 924 offer only instances attached to this return. The other fields offer
-    // every instance of their forms, whatever it is attached to.
-    switch (fieldId) {
-    case p1(910): attached(535, 535000003); break;
-    case p1(924): attached(265, 265000005); break;
-    case p1(926): all(235, 235000006); all(220, 220000006); break;
-    case p1(927): all(205, 205000021); all(227, 227000010); all(196, 196000010); break;
-    case p1(990): all(540, 540000003); break;
-    case p1(991): all(542, 542000003); break;
-    case p2(900):
-    case p2(925): all(150, 150000931); all(155, 155005931); all(196, 196000931); break;
-    case p2(918): all(150, 150000075); all(155, 155005072); break;
-    default: break;
+            if (!row->attachedOnly || isAttachedTo(ink1::FormNo, instance_, formNo, n))
+                out.push_back({formNo, n, listed.goTo});
     }
     return out;
 }
@@ -233,16 +325,15 @@
 std::vector<kit::MenuItem> C1::linkMenuItems(int fieldId) const
 {
     std::vector<kit::MenuItem> items;
+    const LinkFieldRow* row = findLinkField(fieldId);
+    if (!row)
+        return items;
     int command = formcmd::LinkFirst;
     RWCString t;
     for (const LinkTarget& target : linkTargets(fieldId)) {
         const RWCString code = formNoToCode(target.formNo);
         RWCString text;
-        if (fieldIdToPageId(fieldId) == ink1::Page2) {
-            // Page 2 fields list only forms 150, 155 and 196, so the last alternative stands for
-            // 196. Another form added to a page 2 field in linkTargets needs its own name field
-            // here.
-            const int nameField = target.formNo == 150 ? 150000001 : target.formNo == 155 ? 155000001 : 196000003;
+        if (const int nameField = nameFieldFor(*row, target.fieldId)) {
             text = "Gå till blankett " + code + " (" + getFieldText(t, nameField, target.instance) + ")";
         } else {
             text = "Gå till blankett " + code + " bilaga (" +
@@ -250,36 +341,13 @@
         }
         items.emplace_back(command++, text);
     }
-    // Create entries use fixed commands counted down from 14199, apart from the running numbers of
-    // the go-to entries. They must agree with newTargets in goToLinkedForm, where 14199 belongs to
-    // the first slot, 14198 to the second and 14197 to the third; for 926 that is T1, then T2.
-    auto create = [&](int id, const char* text) { items.emplace_back(id, text); };
-    switch (fieldId) {
-    case p1(910): create(14199, "Skapa ny blankett KL"); break;
-    case p1(924): create(14199, "Skapa ny blankett FR"); break;
-    case p1(926):
-        create(14198, "Skapa ny blankett T2");
-        create(14199, "Skapa ny blankett T1");
-        break;
-    case p1(927):
-        create(14197, "Skapa ny blankett K10");
-        create(14198, "Skapa ny blankett K4C");
-        create(14199, "Skapa ny blankett N3A");
-        break;
-    case p1(990): create(14199, "Skapa ny blankett SB1"); break;
-    case p1(991): create(14199, "Skapa ny blankett SB2"); break;
-    case p2(900):
-    case p2(925):
-        create(14197, "Skapa blankett N1");
-        create(14198, "Skapa blankett N2");
-        create(14199, "Skapa blankett N3A");
-        break;
-    case p2(918):
-        create(14198, "Skapa blankett N1");
-        create(14199, "Skapa blankett N2");
-        break;
-    default: break;
-    }
+    // Create entries have commands of their own, apart from the running numbers of the go-to
+    // entries: the last one is always 14199 and those above it count down from there. createTarget
+    // finds the entry again from its place in the same row.
+    int createCommand = kLastCreateCommand - createCount(*row) + 1;
+    for (const CreateEntry& entry : row->creates)
+        if (entry.goTo != 0)
+            items.emplace_back(createCommand++, entry.text);
     return items;
 }
 
@@ -339,12 +407,13 @@
         return 1;
     case p1(902):
     case p1(904):
-    case p2(900):
-    case p2(918):
-    case p2(925):
         showLinkMenu(fieldId, point, linkMenuItems(fieldId));
         return 1;
     default:
+        if (const LinkFieldRow* row = findLinkField(fieldId); row && row->popupMenu) {
+            showLinkMenu(fieldId, point, linkMenuItems(fieldId));
+            return 1;
+        }
         return CVtForm::fieldPopupMenu(fieldId, point);
     }
 }
@@ -356,38 +425,37 @@
         fetchTaxOfficeAddress();
         return 1;
     case p1(902):
-    case p1(910):
-    case p1(924):
     case p1(940):
-    case p1(942):
         // LinkLast tells goToLinkedForm that the field itself was clicked and no menu entry
-        // chosen. The fields in the next group can lead to several forms or instances and
-        // therefore show their list instead.
+        // chosen.
         goToLinkedForm(formcmd::LinkLast, fieldId);
         return 1;
     case p1(904):
-    case p1(926):
-    case p1(927):
-    case p1(990):
-    case p1(991):
-    case p2(900):
-    case p2(918):
-    case p2(925):
         showLinkMenu(fieldId, point, linkMenuItems(fieldId));
         return 1;
-    default:
-        return CVtForm::fieldAction(fieldId, point);
+    default: {
+        const LinkFieldRow* row = findLinkField(fieldId);
+        if (!row)
+            return CVtForm::fieldAction(fieldId, point);
+        // A field without a click target can lead to several forms or instances and therefore
+        // shows its list instead.
+        if (row->clickTarget != 0)
+            goToLinkedForm(formcmd::LinkLast, fieldId);
+        else
+            showLinkMenu(fieldId, point, linkMenuItems(fieldId));
+        return 1;
+    }
     }
 }
 
 int C1::hasFieldAction(int fieldId)
 {
-    static constexpr int active[] = {p1(1),   p1(2),   p1(3),   p1(902), p1(904), p1(910), p1(924), p1(926),
-                                     p1(927), p1(940), p1(942), p1(990), p1(991), p2(900), p2(918), p2(925)};
+    // The active fields that have no row in kLinkFields.
+    static constexpr int active[] = {p1(1), p1(2), p1(3), p1(902), p1(904), p1(940)};
     for (int id : active)
         if (id == fieldId)
             return 1;
-    return CVtForm::hasFieldAction(fieldId);
+    return findLinkField(fieldId) ? 1 : CVtForm::hasFieldAction(fieldId);
 }
 
 int C1::goToLinkedForm(int index, int fieldId)
@@ -396,13 +464,14 @@
     fieldId = linkCommandField(fieldId);
     // One past the last instance is a number not yet in use: after instance 3 the jump goes to 4,
     // and after none, where the last is 0, to 1.
-    auto goNew = [&](int formNo, int goTo) { gotoField(goTo, lastInstance(formNo) + 1); };
+    auto goNew = [&](int goTo) { gotoField(goTo, lastInstance(targetFormNo(goTo)) + 1); };
     // The first instance when one has this page's instance number, else a new one.
-    auto goFirstOrNew = [&](int formNo, int goTo, bool firstIsOne) {
+    auto goFirstOrNew = [&](int goTo, bool firstIsOne) {
+        const int formNo = targetFormNo(goTo);
         if (formExists(formNo, instance_))
             gotoField(goTo, firstIsOne ? 1 : firstInstance(formNo));
         else
-            goNew(formNo, goTo);
+            goNew(goTo);
     };
     auto goListed = [&]() {
         const std::vector<LinkTarget> targets = linkTargets(fieldId);
@@ -416,43 +485,17 @@
         fileLink();
         return fieldId;
     }
-    if (fieldId == p1(942)) {
-        if (click)
-            goFirstOrNew(310, 310000006, true);
+    const LinkFieldRow* row = findLinkField(fieldId);
+    if (!row)
         return fieldId;
-    }
-    // Each link field: what a click opens (0: its list), and the new instance that the list's last
-    // entries 99, 98 and 97 create.
-    struct LinkField {
-        int fieldId;
-        int clickTarget;
-        bool firstIsOne;
-        int newTargets[3];
-    };
-    static const LinkField links[] = {
-        {p1(910), 535000003, false, {535000003}},
-        {p1(924), 265000005, true, {265000005}},
-        {p1(926), 0, false, {235000006, 220000006}},
-        {p1(927), 0, false, {196000013, 227000010, 205000021}},
-        {p1(990), 0, false, {540000003}},
-        {p1(991), 0, false, {542000003}},
-        {p2(900), 0, false, {196000931, 155005931, 150000931}},
-        {p2(925), 0, false, {196000931, 155005931, 150000931}},
-        {p2(918), 0, false, {155005072, 150000075}},
-    };
-    for (const LinkField& l : links) {
-        if (l.fieldId != fieldId)
-            continue;
-        // The form number is the field id divided by 1000000 with the remainder dropped: 155005931
-        // / 1000000 = 155.
-        if (click && l.clickTarget)
-            goFirstOrNew(l.clickTarget / 1000000, l.clickTarget, l.firstIsOne);
-        else if (index >= 97 && index <= 99 && l.newTargets[99 - index])
-            goNew(l.newTargets[99 - index] / 1000000, l.newTargets[99 - index]);
-        else if (index <= 96)
-            goListed();
-        break;
-    }
+    // An index from 97 to 99 without a create entry does nothing; it never falls through to the
+    // listed instances.
+    if (click && row->clickTarget != 0)
+        goFirstOrNew(row->clickTarget, row->firstIsOne);
+    else if (const int created = createTarget(*row, index))
+        goNew(created);
+    else if (index < kFirstCreateIndex)
+        goListed();
     return fieldId;
 }
 
